WriteDdsFile builds the complete file in memory before it opens the output, so every mip level the caller already holds is copied a second time just to be written out. For a large texture this roughly doubles the memory needed for the pixel data. Writing to disk should need only a small, fixed amount of extra pixel-independent memory, whatever the texture size. The bytes in the file must stay the same as those EncodeDds returns, invalid levels must still be refused before any file is created, and EncodeDds must behave as it does today.

WriteDdsFile is a thin wrapper today. It calls EncodeDds, treats an empty result as a refusal, opens the path and passes the resulting buffer to one fwrite call. That is easy to follow, but the buffer contains a full copy of every DdsLevel::bytes in the chain. The caller owns those vectors for the whole call, so while the file is being written each texel exists twice.

The cause is that EncodeDds does three jobs in one body. It checks the levels, it produces the magic and the header, and it appends the pixel data. WriteDdsFile needs the first two, but the only way to get them is to take the third as well. The copy is therefore a consequence of how the function is divided, and nothing in the format demands it: the file is a short prefix followed by the level bytes in order.

A concrete case is a single-level R32F texture of 256 x 256. Its payload is 256 * 256 * 4, which is 262144 bytes. The present code reserves 4 + 124 + 262144, so it allocates 262272 bytes beside the caller's 262144. With the header built separately, the function allocates 128 bytes and passes the caller's vector directly to fwrite. The file on disk is 262272 bytes long in both cases.

I want three pieces. IsValidChain answers whether the format is known and the levels form a proper chain. BuildHeader returns the magic and header for levels that have passed that check. EncodeDds and WriteDdsFile then each combine the two with their own way of handling the payload: one appends to a vector, the other writes to a file. Both new functions go in an unnamed namespace, because nobody outside needs them and the public interface should not grow.

I considered having BuildHeader perform the checks itself and return an empty vector on failure, as EncodeDds does now. That needs one function fewer, but the refusal would again be hidden in the emptiness of a buffer. A bool that both public functions test first states the rule directly, and it lets BuildHeader read levels[0] with a clear precondition.

Another option is to let the check return the total payload size, with 0 meaning invalid, since the loop already accumulates that sum. I decide against it because it merges two meanings into one number. A size that wraps around to 0 in the multiplication would then be read as a refusal, which is a different outcome from today's comparison. With a plain bool, the conditions keep exactly their present form, and only what they return changes. EncodeDds can add up the sizes itself, as it is the only function that needs the sum.

EncodeDds should remain as cheap as it is. At present it reserves the exact final size once, before writing the first word. After the split, BuildHeader reserves only the 128 bytes it fills, and EncodeDds reserves the header size plus the payload before it appends. That costs one extra small allocation and a 128-byte copy, but the level appends themselves still never reallocate. I accept that in exchange for having one header routine that both paths share.

Sharing that routine also keeps the two outputs identical. If WriteDdsFile had its own header code, a later change to a flag or a caps word could reach one path and miss the other. Here the words come from the same place, and both functions walk levels from index 0 upwards, so the order of the payload is the same too.

On the disk side I need a check that a whole vector reached the file, and it now applies to the header as well as to each level. A small helper, WriteAll, compares the result of fwrite with the vector's size, which is the test the present code makes on its single buffer. WriteDdsFile stops at the first short write, because pixel data placed after a gap would be worthless. It still closes the file in that case, and the return value still requires both a successful fclose and complete writes.

The order of steps in WriteDdsFile matters. The check has to come before fopen, because mode "wb" creates or truncates the file, and today a rejected chain leaves an existing file untouched. I also build the header before fopen. If that small allocation throws, no open FILE handle is leaked, which matches the present order where all the memory is obtained before the file is opened.

For a mipmapped example, take a 16 x 4 texture in A8R8G8B8 with a full chain. The levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes 87 texels or 348 bytes. Today there is one fwrite of 476 bytes. Afterwards there are six calls, with 128, 256, 64, 16, 8 and 4 bytes, which again add up to 476. The stream is normally buffered by the C library, so the small tail levels should not each cost a trip to the operating system.

Failure behaviour stays as callers know it. An unopenable path returns false, and so does a short write or a failed close. An empty list, a wrong level size, a padded level or too many levels yields an empty vector from EncodeDds and false from WriteDdsFile. A write that fails midway can leave an incomplete file behind, just as the single fwrite can today, and the false return remains the signal for that. The data generator returns the result of WriteDdsFile directly, so this contract is the part I must not disturb.

Some comments have to follow the code. The description at the top says that WriteDdsFile writes the encoded buffer in a single call, which stops being true. The remark that EncodeDds rejects a bytes-per-pixel value of 0 should name IsValidChain, since that is where the rejection happens. The note about reserving the final size belongs with EncodeDds, while BuildHeader reserves just the magic and the header.

The most useful test writes a file and compares its contents byte for byte with EncodeDds for the same levels, once for a single level and once for a full chain, so that both the header flags and the level order are covered. A second test should place a known file at a path, call WriteDdsFile there with a level of the wrong size, and confirm that the call returns false and the old contents survive. The existing checks on empty results and on a directory that does not exist should pass unchanged, because the conditions behind them are the same.

@@ -1,9 +1,10 @@
 /*
- * Assembles an uncompressed DDS file in memory. EncodeDds checks the mip chain against the top
- * level and writes the magic and the header as little-endian 32-bit words, using the pixel-format
- * block chosen by Describe. It then appends each level's bytes in order. WriteDdsFile writes that
- * buffer to disk in a single call, and DdsBytesPerPixel and DdsFullMipCount supply the sizes the
- * checks rely on.
+ * Produces uncompressed DDS files, either in memory or straight on disk. IsValidChain checks the
+ * mip chain against the top level, and BuildHeader writes the magic and the header as little-endian
+ * 32-bit words, using the pixel-format block chosen by Describe. EncodeDds returns that header with
+ * each level's bytes appended in order. WriteDdsFile writes the header and then each level directly
+ * from the caller's buffers, so it never holds a second copy of the pixels. DdsBytesPerPixel and
+ * DdsFullMipCount supply the sizes the checks rely on.
  */
 #include "Platform/DdsWriter.h"
 
@@ -18,6 +19,12 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 24));
+}
+
+// Writes every byte to the file, or returns false when fwrite falls short.
+bool WriteAll(std::FILE* f, const std::vector<std::uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 struct PixelFormat {
@@ -55,7 +62,7 @@
     case DdsFormat::L8:
         return 1;
     }
-    // 0 marks an unknown format, and EncodeDds rejects it.
+    // 0 marks an unknown format, and IsValidChain rejects it.
     return 0;
 }
 
@@ -72,30 +79,41 @@
     return n;
 }
 
-std::vector<std::uint8_t> EncodeDds(DdsFormat format, const std::vector<DdsLevel>& levels)
+namespace {
+
+// True when the format is known and the levels form a mip chain that starts at the top level.
+// EncodeDds and WriteDdsFile both require this before they produce any output.
+bool IsValidChain(DdsFormat format, const std::vector<DdsLevel>& levels)
 {
     const std::uint32_t bpp = DdsBytesPerPixel(format);
-    if (levels.empty() || bpp == 0) return {};
+    if (levels.empty() || bpp == 0) return false;
     const std::uint32_t width = levels[0].width, height = levels[0].height;
     // An empty top level is rejected, and so is a list with more levels than a full chain.
-    if (width == 0 || height == 0 || levels.size() > DdsFullMipCount(width, height)) return {};
-    std::size_t payload = 0;
+    if (width == 0 || height == 0 || levels.size() > DdsFullMipCount(width, height)) return false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Expected size of level i; for example a 5 x 3 top level needs 2 x 1 at level 1 and 1 x 1
         // at level 2.
         const std::uint32_t w = (width >> i) ? (width >> i) : 1;
         const std::uint32_t h = (height >> i) ? (height >> i) : 1;
-        if (levels[i].width != w || levels[i].height != h) return {};
+        if (levels[i].width != w || levels[i].height != h) return false;
         // The byte count must match tightly packed rows, so any row padding is rejected.
-        if (levels[i].bytes.size() != std::size_t(w) * h * bpp) return {};
-        payload += levels[i].bytes.size();
+        if (levels[i].bytes.size() != std::size_t(w) * h * bpp) return false;
     }
+    return true;
+}
+
+// Returns the part of the file that precedes the pixels: the magic and the header. The levels must
+// have passed IsValidChain.
+std::vector<std::uint8_t> BuildHeader(DdsFormat format, const std::vector<DdsLevel>& levels)
+{
+    const std::uint32_t bpp = DdsBytesPerPixel(format);
+    const std::uint32_t width = levels[0].width, height = levels[0].height;
 
     const bool mipmapped = levels.size() > 1;
     const PixelFormat pf = Describe(format);
     std::vector<std::uint8_t> out;
-    // Reserves the exact final size: magic, header, then every level.
-    out.reserve(4 + Dds::kHeaderSize + payload);
+    // Reserves the exact size of the magic and the header.
+    out.reserve(4 + Dds::kHeaderSize);
 
     Put32(out, Dds::kMagic);
     // The header from here on is 124 bytes: 7 words up to the mip count, 11 reserved words, the
@@ -124,18 +142,37 @@
     Put32(out, 0); // caps3
     Put32(out, 0); // caps4
     Put32(out, 0); // reserved2
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeDds(DdsFormat format, const std::vector<DdsLevel>& levels)
+{
+    if (!IsValidChain(format, levels)) return {};
+    std::vector<std::uint8_t> out = BuildHeader(format, levels);
+    std::size_t payload = 0;
+    for (const DdsLevel& level : levels) payload += level.bytes.size();
+    // Reserves the exact final size, so appending the levels does not reallocate.
+    out.reserve(out.size() + payload);
     for (const DdsLevel& level : levels) out.insert(out.end(), level.bytes.begin(), level.bytes.end());
     return out;
 }
 
 bool WriteDdsFile(const std::string& path, DdsFormat format, const std::vector<DdsLevel>& levels)
 {
-    const std::vector<std::uint8_t> data = EncodeDds(format, levels);
-    // An empty encoding means the levels failed the checks, so no file is created.
-    if (data.empty()) return false;
+    // Levels that fail the checks are refused before fopen, so no file is created or truncated.
+    if (!IsValidChain(format, levels)) return false;
+    const std::vector<std::uint8_t> header = BuildHeader(format, levels);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Each level is written from the caller's buffer, in the order EncodeDds appends them. The
+    // first short write ends the loop.
+    bool ok = WriteAll(f, header);
+    for (const DdsLevel& level : levels) {
+        if (!ok) break;
+        ok = WriteAll(f, level.bytes);
+    }
     // fclose is checked because buffered data may fail to reach the disk only at close. The file
     // is closed even when fwrite fell short.
     return std::fclose(f) == 0 && ok;
